Eta series measurements never reach the results table Edie.csv. Each record of a series is written to the log Edie.txt, and a series that is refused leaves only a status note, although the table is meant to hold logged measurements as well as refused ones with their reason. Anyone who evaluates a session from the table therefore misses them. Each logged record of a series should also appear as an eta record row with its lane, its place in the series and its values, and each refused series as a refused row with the reason. Log lines and status notes keep their present text.

The measurement log has a companion table, Edie.csv, and the contract in app/measurement_log.h is explicit: a logged measurement also goes to the table as one row, and a measurement that is not logged goes there with its reason. The tau series does not honour this. For each record it calls app::writeLogLine, which appends a line to Edie.txt and knows nothing of a row. When a series is refused, the code calls form.ui.status and returns std::nullopt, so the reason lasts only as long as the note does.

The row type is already prepared for these records. results::Kind has EtaRecord, and results::ResultRow has recordTimeS, tauS, dM and leaderSpeedKmH, described there as the fields of eta and spacing records. It also has kVehKm and qVehH, plus a Refused status with a reason. So no column has to be invented and the table's format stays as it is. What is missing is only the code here that fills a row and hands it over.

For the logged records the right entry point is app::logMeasurement. It takes the same basic::PrintLine that writeLogLine takes today, together with the row, and writes both. I prefer it to keeping writeLogLine and adding a separate app::tableRow call, because tableRow is declared for measurements that are not logged. With logMeasurement the log line and its row also come from one call, so a later change cannot easily drop one of them.

The PrintLine chain itself stays item for item: lane number, time, tau, d, leader speed, then density and flow or two empty items. The log therefore gets the same text as before. I expect logMeasurement to open a missing log just as writeLogLine does, since both write to the same log, but that is worth confirming in its implementation.

The row takes its values straight from the TauRecord, in the order the log uses: r.timeS, r.tau, r.d and r.vLeader. Density and flow are set only when r.measurable is true. Otherwise the two optionals stay empty, which matches numberOrEmpty in the log line and avoids a zero that a reader of the table would take for a measured flow. The units probably agree with the column names, because the log already carries the same numbers as density and flow.

The lane is index + 1, the number the log line starts with, so a line and its row can be matched. I also want the record's place in its series, because otherwise the rows of two series on one lane run together. The loop already counts i from 1, and the row's area field is the place within a batch, also from 1. The box that sets how many records are wanted is labelled "# of areas", so area fits. I leave the series field empty, since this code is not told which series of a batch it is measuring.

ResultRow also has bounds for tau and d that come from the pixel quantisation of a record's two points. The values used here are the finished numbers, not those points, and guessing a half-pixel error from the scales alone would put unfounded figures into the table. The bounds are optional, so leaving them without a value is the honest choice.

Take a first record on lane image index 0 with time 12.5, tau 1.2, d 8 and leader speed 30, and with measurable false. Today the log gets a line with 1, 12.5, 1.2, 8 and 30 followed by two empty items, and the table gets nothing. Afterwards the log line is the same, and the table gets an eta record row with lane 1, area 1, record time 12.5, tau 1.2, d 8 and leader speed 30, with no density and no flow.

The refusals need slightly more care. There are four kinds: a slot without a picture, scales that are not usable, a box that holds no number, and a zoom factor not above 0. Each builds its own note, and each note ends with the same words, ": no tau series is measured." The part before the colon is exactly the reason the table wants. So I put the refusal in one helper that takes the reason, writes the row, and shows the reason followed by the common ending. The note and the row then cannot disagree, and the notes keep their wording.

The helper returns std::nullopt_t, because it is used both in boxNumber, which returns an optional double, and in tauSettings, which returns optional settings. A plain return of the helper's result converts to either. The alternative is to let tauSettings return a reason instead of an optional and to report it one level up, but that changes the shape of the whole function for no visible gain.

The order inside the helper matters. The status bar shows the last note, and writing the table may itself produce one, for instance if the file cannot be written. I therefore write the row first and give the refusal's note afterwards, so the refusal is still what the user sees last, as today.

boxNumber has to know the lane for its row, so it takes the index as well. Its four calls stay chained as they are: dt is read only when M is a number, and N only when dt is one. Hence a series with several bad boxes still gives one note, for the first of them, and now one row. For example, with index 2 and no such slot, the note stays "Image number 3 has no picture: no tau series is measured." and the table gains a refused row with lane 3 and the reason "Image number 3 has no picture". A reason can quote what the user typed, commas and quotation marks included. The row hands its fields over separately, so quoting is probably done by the table's writer, but I should check that.

A series that yields no record writes no log line today, because the loop body does not run, and by the same rule it writes no row. The cap on the number of measurements is not a refusal either: its note stays and the measured records get their rows. The comment that explains why output may wait until after the walks lists the log, the spacing file and Text3. The table now belongs in that list, so I correct it.

Tests should pin down both halves. A measured series should give as many eta record rows as log lines, with matching lane, time, tau, d and leader speed, areas counting from 1, and empty density and flow exactly where the log items are empty. Each kind of refusal should give one refused row whose reason is the note without its ending, while the note's text stays unchanged. The spacing file should be compared too, since its lines are written next to the log's and must not change.

@@ -4,11 +4,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/measurement_log.h"
 #include "app/scales.h"
 #include "basic/numtext.h"
 #include "basic/print_line.h"
+#include "results/result_row.h"
 #include "sweep/graph_panels.h"
 #include "wave/tau_series.h"
 #include "wave/wave_analysis.h"
@@ -21,14 +23,48 @@
 using app::TextId;
 using surface::Surface;
 
-// The number in a box, or nullopt after a note that names the box and what it holds.
-std::optional<double> boxNumber(Form& form, TextId id, const char* label) {
+// A row of the results table for a series on lane image `index`, without values yet.
+results::ResultRow etaRow(int index) {
+    results::ResultRow row;
+    row.lane = index + 1;
+    row.kind = results::Kind::EtaRecord;
+    return row;
+}
+
+// The row of the i-th record (from 1) of a series: the values of its log line. Density and
+// flow stay empty where the log leaves them empty.
+results::ResultRow recordRow(int index, int i, const TauRecord& r) {
+    results::ResultRow row = etaRow(index);
+    row.area = i;
+    row.recordTimeS = r.timeS;
+    row.tauS = r.tau;
+    row.dM = r.d;
+    row.leaderSpeedKmH = r.vLeader;
+    if (r.measurable) {
+        row.kVehKm = r.k;
+        row.qVehH = r.q;
+    }
+    return row;
+}
+
+// Refuses a series for `reason` (a sentence without its full stop): a refused row in the
+// results table, then the note, so that the note is the last thing the user is told.
+std::nullopt_t refuse(Form& form, int index, const std::string& reason) {
+    results::ResultRow row = etaRow(index);
+    row.status = results::Status::Refused;
+    row.reason = reason;
+    app::tableRow(form, std::move(row));
+    form.ui.status(reason + ": no tau series is measured.");
+    return std::nullopt;
+}
+
+// The number in a box, or nullopt after a refusal that names the box and what it holds.
+std::optional<double> boxNumber(Form& form, int index, TextId id, const char* label) {
     const std::optional<double> v = form.number(id);
     if (!v || !std::isfinite(*v)) {
-        form.ui.status(std::string(label) + " (" + std::string(app::textName(id)) + ") holds \"" +
-                       form.text(id).text +
-                       "\", which is not a number: no tau series is measured.");
-        return std::nullopt;
+        return refuse(form, index,
+                      std::string(label) + " (" + std::string(app::textName(id)) + ") holds \"" +
+                          form.text(id).text + "\", which is not a number");
     }
     return v;
 }
@@ -36,28 +72,22 @@
 // The settings of a series, or nullopt after a note why there is none.
 std::optional<TauSettings> tauSettings(Form& form, int index) {
     if (!form.hasSlot(index)) {
-        form.ui.status("Image number " + std::to_string(index + 1) +
-                       " has no picture: no tau series is measured.");
-        return std::nullopt;
+        return refuse(form, index,
+                      "Image number " + std::to_string(index + 1) + " has no picture");
     }
     if (!app::scalesUsable(form)) {
-        form.ui.status(
-            "The time and distance scales are not positive numbers (see L and T): no tau series "
-            "is measured.");
-        return std::nullopt;
+        return refuse(form, index,
+                      "The time and distance scales are not positive numbers (see L and T)");
     }
-    const auto M = boxNumber(form, TextId::Text1_7, "# of areas");
-    const auto dt = M ? boxNumber(form, TextId::Text1_5, "dt [sec]") : std::nullopt;
-    const auto N = dt ? boxNumber(form, TextId::Text1_6, "vehs in platoon") : std::nullopt;
+    const auto M = boxNumber(form, index, TextId::Text1_7, "# of areas");
+    const auto dt = M ? boxNumber(form, index, TextId::Text1_5, "dt [sec]") : std::nullopt;
+    const auto N = dt ? boxNumber(form, index, TextId::Text1_6, "vehs in platoon") : std::nullopt;
     if (!N) return std::nullopt;
     double zoom = 1;
     if (index == form.ML) {
-        const auto z = boxNumber(form, TextId::Text2, "The zoom factor");
+        const auto z = boxNumber(form, index, TextId::Text2, "The zoom factor");
         if (!z) return std::nullopt;
-        if (*z <= 0) {
-            form.ui.status("The zoom factor (Text2) is not above 0: no tau series is measured.");
-            return std::nullopt;
-        }
+        if (*z <= 0) return refuse(form, index, "The zoom factor (Text2) is not above 0");
         zoom = *z;
     }
     double measurements = *M;
@@ -94,8 +124,8 @@
         measureTauSeries(s, {x, y}, w, set, form, form.waveSpeed,
                          [&s](Cursor h, Cursor q) { s.line(h.x, h.y, q.x, q.y, kSegmentColour); });
 
-    // Neither the log, the spacing file nor Text3 is read by the walks: written after the
-    // series they hold what they would hold written record by record.
+    // Neither the log, the results table, the spacing file nor Text3 is read by the walks:
+    // written after the series they hold what they would hold written record by record.
     sweep::Table data(kMaxMeasurements + 1, 5);
     int n = 0;
     for (const TauRecord& r : series.records) {
@@ -103,14 +133,16 @@
         data.at(i, 2) = basic::toSingle(r.vLeader);
         data.at(i, 3) = r.measurable ? basic::toSingle(r.k) : 0.0f;
         data.at(i, 4) = r.measurable ? basic::toSingle(r.q) : 0.0f;
-        app::writeLogLine(form, basic::PrintLine()
-                                    .number(index + 1)
-                                    .number(r.timeS)
-                                    .number(r.tau)
-                                    .number(r.d)
-                                    .number(r.vLeader)
-                                    .numberOrEmpty(r.measurable, r.k)
-                                    .numberOrEmpty(r.measurable, r.q));
+        app::logMeasurement(form,
+                            basic::PrintLine()
+                                .number(index + 1)
+                                .number(r.timeS)
+                                .number(r.tau)
+                                .number(r.d)
+                                .number(r.vLeader)
+                                .numberOrEmpty(r.measurable, r.k)
+                                .numberOrEmpty(r.measurable, r.q),
+                            recordRow(index, i, r));
         if (spacingFile) {
             *spacingFile << basic::PrintLine()
                                 .number(index + 1)
